The code that handles wrapped streams repeats itself in two ways. TTStreamWrapper and TOwningPartialStream each spell out the same rule for releasing the stream they own, including what happens when that stream refuses destruction. TPartialStream::Read and TPartialStream::Write each carry their own version of the bounds check, the positioning of the viewed stream and the handling of short or negative results. A correction to one version can easily miss its twin. Please state each of these rules once, so that the pairs cannot drift apart. Results, window growth and behaviour on failure must stay as they are.

There are two pairs of near-copies here, and both concern a stream that stands in front of another stream. The first pair is the destructors of TTStreamWrapper and TOwningPartialStream. The second pair is Read and Write of TPartialStream. In each pair the two members are meant to follow one rule, but nothing in the code ties them together.

Both destructors test a pointer, call Free inside a try block and swallow whatever it raises. The two comments in the catch blocks say the same thing in slightly different words: the stream refused destruction because it is still referenced, so it stays alive. The only real difference is that TTStreamWrapper first asks OwnsStream, whereas TOwningPartialStream always owns the stream it views.

Read and Write differ more on the surface than in substance. Both refuse a Count of 0 or less and a negative FPartPosition, and both compute the room left as FPartSize minus FPartPosition. Both then construct a TPositionKeeper, set the viewed stream to FStartPosition + FPartPosition, make one call on it, advance FPartPosition if the answer is positive, and return the answer with negative values raised to 0. Write adds two things of its own: FAllowGrow lifts the limit at the window's end, and FPartSize follows the position when the position has passed it.

For the destructors I want a small file-local function, FreeOwnedStream, that accepts null, calls Free and contains the catch. I mark it noexcept, which matches where it is called from, because a destructor is already noexcept by default. TTStreamWrapper keeps its OwnsStream condition at the call, since ownership is that class's decision. The null check moves into the function because both classes need it.

An Owned<TStream> member would be the object model's usual tool for this, and its destructor also swallows a refused Free. It does not fit here, though. OriginalStream is a public plain pointer next to a public OwnsStream flag, and the partial stream's pointer lives in a base class that does not own the stream. Changing those members would alter the classes' declarations, which is far more than this duplication justifies.

For the window I separate two questions: how many bytes may move, and how to move them. CountInWindow answers the first from the count, the position, the window size and a flag saying whether the window may grow. It is plain arithmetic with no access to any stream. TransferAt answers the second: it holds the keeper, sets the position, runs the supplied call and turns a negative answer into 0. Read and Write then keep only their own call and their own bookkeeping.

I considered a single private member that does the whole job with a flag for the direction. It would need a declaration in the class, and it would have to juggle a const and a non-const buffer pointer. A template that takes a callable avoids both problems, and each lambda still shows plainly whether the viewed stream is read or written. Because the helpers are local to the file, they receive the positions as arguments and need no access to the protected members.

An example shows that the arithmetic agrees. Take a window that starts at 10 and has size 5, with the position at 3, and a Read of 8 bytes. Today avail is 2, the viewed stream is set to 13 and is asked for 2 bytes, and if it delivers them the position becomes 5. With the new code, CountInWindow clamps 2 to the range from 0 to 8 and also gives 2, and the rest follows in the same way. If the position is 7 instead, avail is -2 and Read returns 0 today; the clamp turns -2 into 0, and Read returns before it touches the viewed stream.

For Write, take the same window with the position at 3 and a count of 8. Without FAllowGrow the wanted count is 2, as for reading. With FAllowGrow the whole 8 is passed on today, and CountInWindow returns Count unchanged in that case. If all 8 bytes are accepted, the position becomes 11 and FPartSize grows to 11, both now and afterwards. A negative position is refused before the growth flag is considered, so a growing window still cannot write in front of its start.

One detail of Write is easy to lose. The comparison of FPartPosition with FPartSize runs even when the viewed stream accepts nothing. With growth allowed, size 5 and position 7, a write that answers 0 still leaves FPartSize at 7. This may not be deliberate, but it is what the code does, so I keep it by taking the maximum of the two values unconditionally after the transfer.

Failure behaviour depends on where the keeper lives. It has to exist before SetPosition is called, so that a failure in SetPosition or in the transfer itself still runs its destructor. TransferAt therefore constructs it first, as both members do now. An exception leaves TransferAt before FPartPosition or FPartSize is assigned, so the window's own state is untouched in that case, just as it is today.

There is one small shift in order. At present FPartPosition is advanced while the keeper is still alive, whereas now the keeper goes out of scope when TransferAt returns, and the window's position is advanced after that. The keeper works on the viewed stream and has no reference to the window's fields, so the order makes no difference to the result. The header's promise that every read and write saves and restores the viewed stream's position still holds.

The comments need some care too. The remark that a position before the window never reaches the viewed stream's earlier bytes belongs to the bounds rule, so it moves to CountInWindow and now covers writing as well as reading. The remark about short reads stays beside the assignment in Read. The explanation of a refused destruction is needed only once, inside FreeOwnedStream.

Tests should pin down the window through its public members. Useful cases are a read that crosses the end, a read and a write at a negative position, a write that is cut without growth, a write that grows the window, and a growing write that the viewed stream accepts only in part or not at all. Each case should also check the viewed stream's position afterwards, including when the viewed stream raises. For ownership, one test per class with a counted stream that is still referenced should show that destroying the wrapper neither throws nor destroys the stream, and a TTStreamWrapper without ownership should leave its stream alone.

@@ -8,6 +8,19 @@
 #include "platform/ResourceStore.h"
 
 namespace qb {
+
+namespace {
+// Frees a stream that its wrapper owns (null does nothing). Made for destructors: what Free
+// raises does not leave this function.
+void FreeOwnedStream(TStream* Stream) noexcept {
+  if (!Stream) return;
+  try {
+    Stream->Free();
+  } catch (...) {
+    // The stream refused destruction (still referenced); it stays alive.
+  }
+}
+}  // namespace
 
 int64_t CopyStreamFrom(TStream* Dest, IStream* Source, int64_t Count) {
   if (Count == 0) {
@@ -76,13 +89,7 @@
 // ---- TTStreamWrapper
 
 TTStreamWrapper::~TTStreamWrapper() {
-  if (OwnsStream && OriginalStream) {
-    try {
-      OriginalStream->Free();
-    } catch (...) {
-      // The stream refused destruction (still referenced); it stays alive.
-    }
-  }
+  if (OwnsStream) FreeOwnedStream(OriginalStream);
 }
 
 // ---- TPartialStream
@@ -128,44 +135,48 @@
   TStream* FStream;
   int64_t FPos;
 };
+
+// How many of the Count bytes asked for at position Pos of a window of Size bytes may be
+// moved. A position before the window answers 0: the viewed stream's bytes there are never
+// reached. With MayGrow the window's end does not limit the count.
+int32_t CountInWindow(int32_t Count, int64_t Pos, int64_t Size, bool MayGrow) {
+  if (Count <= 0 || Pos < 0) return 0;
+  if (MayGrow) return Count;
+  return static_cast<int32_t>(std::clamp<int64_t>(Size - Pos, 0, Count));
+}
+
+// Runs Transfer (one Read or Write of Viewed) with Viewed at position At; Viewed's own
+// position is put back afterwards, also on failure. Answers the bytes moved, which may be
+// fewer than asked for; a negative answer of Transfer counts as 0.
+template <class F>
+int32_t TransferAt(TStream* Viewed, int64_t At, F Transfer) {
+  TPositionKeeper keep(Viewed);
+  Viewed->SetPosition(At);
+  return std::max<int32_t>(Transfer(), 0);
+}
 }  // namespace
 
 int32_t TPartialStream::Read(void* Buffer, int32_t Count) {
-  // A position before the window never reaches the viewed stream's bytes before it.
-  if (Count <= 0 || FPartPosition < 0) return 0;
-  const int64_t avail = FPartSize - FPartPosition;
-  if (avail <= 0) return 0;
-  TPositionKeeper keep(FOriginalStream);
-  FOriginalStream->SetPosition(FStartPosition + FPartPosition);
-  const int32_t n = FOriginalStream->Read(Buffer, static_cast<int32_t>(std::min<int64_t>(Count, avail)));
-  if (n > 0) FPartPosition += n;  // what was read, also when the viewed stream reads short
-  return std::max(n, 0);
+  const int32_t wanted = CountInWindow(Count, FPartPosition, FPartSize, false);
+  if (wanted == 0) return 0;
+  const int32_t n = TransferAt(FOriginalStream, FStartPosition + FPartPosition,
+                               [&] { return FOriginalStream->Read(Buffer, wanted); });
+  FPartPosition += n;  // what was read, also when the viewed stream reads short
+  return n;
 }
 
 int32_t TPartialStream::Write(const void* Buffer, int32_t Count) {
-  if (Count <= 0 || FPartPosition < 0) return 0;
-  int32_t wanted = Count;
-  if (!FAllowGrow) {
-    const int64_t avail = FPartSize - FPartPosition;
-    if (avail <= 0) return 0;
-    wanted = static_cast<int32_t>(std::min<int64_t>(Count, avail));
-  }
-  TPositionKeeper keep(FOriginalStream);
-  FOriginalStream->SetPosition(FStartPosition + FPartPosition);
-  const int32_t n = FOriginalStream->Write(Buffer, wanted);
-  if (n > 0) FPartPosition += n;
-  if (FPartPosition > FPartSize) FPartSize = FPartPosition;
-  return std::max(n, 0);
+  const int32_t wanted = CountInWindow(Count, FPartPosition, FPartSize, FAllowGrow);
+  if (wanted == 0) return 0;
+  const int32_t n = TransferAt(FOriginalStream, FStartPosition + FPartPosition,
+                               [&] { return FOriginalStream->Write(Buffer, wanted); });
+  FPartPosition += n;
+  FPartSize = std::max(FPartSize, FPartPosition);
+  return n;
 }
 
 TOwningPartialStream::~TOwningPartialStream() {
-  if (FOriginalStream) {
-    try {
-      FOriginalStream->Free();
-    } catch (...) {
-      // The viewed stream refused destruction (still referenced); it stays alive.
-    }
-  }
+  FreeOwnedStream(FOriginalStream);
 }
 
 }  // namespace qb
